When start-up is refused because of a deprecated plugin, the error only says "deprecated plugins configured". The operator must guess which plugin and which setting are meant, and the database search stops at its first match, so a second deprecated plugin only shows up after the first is fixed. The refusal's trace trail should name each deprecated plugin found, together with the setting that holds it, in one go. The refusal's own text, its BlockerError type and its wrapped error must stay as they are. If a later settings read fails after a match, start-up must still be refused, with the trail saying the search was incomplete.

The present search knows exactly what it found and then throws that away. Blocker() takes no argument and wraps errDeprecatedPluginConfigsDetected in a BlockerError, whether the match was sqliteSettingsDB in the configuration, sqliteFilesSmtpQueue in the queue row, or maildirStorage or jsonFileUserDB in the other rows. All of these refusals therefore look the same, and an operator has to go through the settings table by hand to learn what to change.

The second half of the problem is the early return. The queue test returns Blocker() before the storage rows are read, and the inner loop over anywhere returns at the first matching element. A database with two deprecated plugins is refused once for the first, and again for the second after the first has been fixed. Since the error speaks of plugins in the plural, I want one refusal to carry the whole list.

The details could go into the error text, but I decide against that. BlockerError takes its text from the error it wraps, and errDeprecatedPluginConfigsDetected is a shared value that is compared by identity. A longer text would change what users are shown, and a wrapper around the shared error would change what Wrapped() returns. The trace trail suits this better: it exists for logs, TracedError already offers AddCustomTrace for free text, and UnTrace gives back the BlockerError with its usual text. So Blocker takes the list of findings, builds a TracedError around the same BlockerError and adds one trail entry per finding.

One consequence needs care. Blocker() currently returns the bare BlockerError, so checkDeprecatedPluginsConfigured can hand that value out directly for the sqlite case. From now on the value is a TracedError with the BlockerError inside. trace::As and trace::Is look through the traced error, so both tests still succeed, whereas a direct Kind<BlockerError>() on the result of the inner functions would not. Check already traces whatever it receives, so its callers get a traced error today as well.

To name the setting I need the row's name next to its array. Arrays reads a single column through pgpool::Slice, which insists on exactly one column, so it cannot carry the name. I replace it with Settings, which uses EachRow and scans name and str_value into a small struct. The three queries select name as well, while their where clauses stay the same, so the same rows are considered. Reporting only a group such as MailStorages would need less code, but with several storages the operator would still have to search for the right one.

The matching rules do not move. For the queue, only the first element of the first row's array counts, and both emptiness tests still come before front(). For storages and user databases, a match at any position counts. I break out of a row after its first match, so a row whose array repeats the kind gives one entry, while two different rows with maildirStorage give two entries with different names.

Reading on after a match brings one new risk. Suppose the queue matches and the storage query then fails. Today the function has already refused by that point; if the new loop simply returned the read error, a certain refusal would turn into an ordinary start-up failure. So a failed read returns its own error only while found is empty. Otherwise I add an entry that starts with "search incomplete: " followed by the untraced error text, and refuse with what is known so far. The entry matters because the operator should not take a partial list for a full one.

Take a table in which SmtpQueue holds {sqliteFilesSmtpQueue} and MailStorages|local|PluginName holds {maildirStorage}. The present lines return at the queue test, and nothing in the error mentions either plugin. With the new lines the trail begins with: deprecated plugin sqliteFilesSmtpQueue in setting SmtpQueue, followed by: deprecated plugin maildirStorage in setting MailStorages|local|PluginName. The untraced text is "deprecated plugins configured" in both cases.

For the configuration case, where PluginName is sqliteSettingsDB, there is no table to search, so the list has a single entry that gives SettingsDB.PluginName as its place. A database without any match leaves found empty and still ends in the empty error, so a clean start-up behaves as before. The extra cost falls on refused start-ups, which now run up to two more short queries.

A test should pin down the two-plugin table above: As<BlockerError> finds the refusal, Is matches the shared error, UnTrace keeps the text, and the trail holds both entries. A second case should put the kind at a later position of a storage array and expect that row's name. The failing later read is harder to provoke; cancelling the context between the queries would probably do it. The comment at the top of the file also has to say that the search gathers its matches and that the trail names them.

@@ -3,8 +3,9 @@
  * settings table, is a deprecated one. Check runs its list of checks; the plugin name then picks
  * an immediate refusal, a search of the database or an ordinary error. The search opens a
  * short-lived pool, makes sure the table exists, then reads the queue, storage and user database
- * rows in turn. An empty error means nothing was found; a refusal is marked by a BlockerError,
- * which tracing on the way up leaves findable.
+ * rows in turn and gathers the deprecated kinds they name. An empty error means nothing was found;
+ * a refusal is marked by a BlockerError, which tracing on the way up leaves findable. Its trail
+ * names the plugins found and the settings that hold them.
  */
 #include "internal/blockers/blockers.h"
 
@@ -36,9 +37,18 @@
 namespace {
 
 // Wrapping the shared error value keeps two tests possible on the result: by type for a refusal,
-// and by identity for this particular reason.
-orvo::Error Blocker() {
-  return orvo::Error(std::make_shared<BlockerError>(errDeprecatedPluginConfigsDetected));
+// and by identity for this particular reason. The findings go into the trail, one entry each, so
+// that logs name them while the refusal's own text stays the same.
+orvo::Error Blocker(const std::vector<std::string>& found) {
+  auto refusal = std::make_shared<trace::TracedError>(
+      orvo::Error(std::make_shared<BlockerError>(errDeprecatedPluginConfigsDetected)));
+  for (const auto& f : found) refusal->AddCustomTrace(f);
+  return orvo::Error(refusal);
+}
+
+// The trail entry for one deprecated plugin and the setting that names it.
+std::string Found(const std::string& kind, const std::string& setting) {
+  return "deprecated plugin " + kind + " in setting " + setting;
 }
 
 // Hands out a shared owner, so the settings stay alive after the read ends even if the
@@ -67,12 +77,24 @@
   return n;
 }
 
-// Every element of the first column's arrays, row after row; no row is none.
-orvo::Result<std::vector<std::vector<std::string>>> Arrays(const Context& ctx, pgpool::Pool& pool,
-                                                           const std::string& q) {
-  auto rows = pgpool::Slice<std::vector<std::string>>(pool).Query(ctx, gq::Raw(q));
-  if (!rows) return trace::Failure(rows);
-  return *rows;
+// A row of the settings table: its name and the elements of its array.
+struct Setting {
+  std::string Name;
+  std::vector<std::string> Values;
+};
+
+// The rows of a query that selects name and str_value, in the server's order; no row is none.
+orvo::Result<std::vector<Setting>> Settings(const Context& ctx, pgpool::Pool& pool,
+                                            const std::string& q) {
+  std::vector<Setting> out;
+  auto read = [&out](pgpool::Rows& row) {
+    Setting s;
+    auto err = row.Scan(s.Name, s.Values);
+    out.push_back(std::move(s));
+    return err;
+  };
+  if (auto err = pgpool::Query(pool).EachRow(ctx, read, gq::Raw(q))) return trace::Failure(err);
+  return out;
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
   auto db = CfgSettingsDB();
   // Without settings the name is empty and ends in the unknown plugin error.
   std::string name = db ? db->PluginName : std::string();
-  if (name == "sqliteSettingsDB") return Blocker();
+  if (name == "sqliteSettingsDB") return Blocker({Found(name, "SettingsDB.PluginName")});
   if (name == "pgsqlSettingsDB") return findDeprecatedPluginsInPgSqlSettingsDB(ctx);
   return trace::Errorf("unknown plugin name \"{}\"", name);
 }
@@ -109,29 +131,42 @@
   // database passes.
   if (!*exists) return {};
 
+  // A match does not end the search, so that one refusal names all of them.
+  std::vector<std::string> found;
+
   // Only the first element of the queue's array names its kind.
-  auto queue = Arrays(ctx, **pool, "select str_value from settings where name = 'SmtpQueue';");
+  auto queue =
+      Settings(ctx, **pool, "select name, str_value from settings where name = 'SmtpQueue';");
   if (!queue) return trace::Trace(queue.error());
   // Both emptiness tests come before front(): the row may be absent, or its array may be '{}'.
-  if (!queue->empty() && !queue->front().empty() &&
-      queue->front().front() == "sqliteFilesSmtpQueue")
-    return Blocker();
+  if (!queue->empty() && !queue->front().Values.empty() &&
+      queue->front().Values.front() == "sqliteFilesSmtpQueue")
+    found.push_back(Found("sqliteFilesSmtpQueue", queue->front().Name));
 
   // Here a match at any position in the array counts, unlike the queue above. ilike ignores case,
   // and the middle % stands for any text between the bars.
   const std::pair<const char*, const char*> anywhere[] = {
-      {"select str_value from settings where name ilike 'MailStorages|%|PluginName'",
+      {"select name, str_value from settings where name ilike 'MailStorages|%|PluginName'",
        "maildirStorage"},
-      {"select str_value from settings where name ilike 'UserDBProviders|%|PluginName';",
+      {"select name, str_value from settings where name ilike 'UserDBProviders|%|PluginName';",
        "jsonFileUserDB"},
   };
   for (const auto& [q, kind] : anywhere) {
-    auto rows = Arrays(ctx, **pool, q);
-    if (!rows) return trace::Trace(rows.error());
+    auto rows = Settings(ctx, **pool, q);
+    if (!rows) {
+      if (found.empty()) return trace::Trace(rows.error());
+      // An earlier match already decides the refusal; the trail tells that the list may be short.
+      found.push_back("search incomplete: " + trace::UnTrace(rows.error()).Text());
+      return Blocker(found);
+    }
     for (const auto& row : *rows)
-      for (const auto& e : row)
-        if (e == kind) return Blocker();
+      for (const auto& e : row.Values)
+        if (e == kind) {
+          found.push_back(Found(kind, row.Name));
+          break;
+        }
   }
+  if (!found.empty()) return Blocker(found);
   return {};
 }
 
